When the streamed JPEG path turns a file down or meets damaged data, it leaves no trace of why. `takes()` answers a bare false for five different causes. libjpeg's warnings vanish even when a damaged photo is keyed to the end, and a background band that does not match the photo's rows is reported like one that never came. Please add diagnostics under the Qt logging category `jpegstream`, silent unless debug output is enabled. They should name the cause of a refusal, sum up what libjpeg warned about once a picture's bands are decoded, and tell the two background cases apart. Results and reason texts must stay the same.

The need shows most plainly in `takes()`. It returns false when the header cannot be read, when the colour space is not one it decodes, when the pixel count is out of range, when `JpegCodec::metadata` fails, and when the metadata asks for a turn. All five give the same bare false. The batch code uses that answer to decide whether a photo streams, so someone wondering why a photo takes the slower route has nothing to go on.

The second gap is `emitMessage`. It looks at libjpeg's warnings only to set `endedEarly` for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Any other warning, such as one about corrupt entropy-coded data, is dropped without being counted. libjpeg carries on after a warning, so a photo with damaged blocks can come out as a success and nobody learns that the decoder complained.

The third gap is in the keying thread. The check after `backgroundRows->next` puts a null `bits` and a band with different `from` or `to` under one reason, "the background could not be read". The first means that the decode failed or was abandoned. The second means that the background was started for other bands than the photo's, most likely because the edges settings differ, and that is a caller's mistake rather than a bad file.

I use a `QLoggingCategory` because Qt is already the file's library and the category can be enabled from outside with `QT_LOGGING_RULES`. The threshold is `QtInfoMsg` and each message is a `qCDebug`, so the default run prints nothing. I prefer this to widening `Result` or giving `takes()` another output parameter: both are declared in the header, and callers need the diagnosis only while investigating.

Logging straight from `emitMessage` would be the shortest route, but it is the wrong place. That callback runs inside libjpeg, below a `setjmp`, and this file keeps objects with destructors out of such frames. A badly damaged photo could also raise a warning for a great many blocks and flood the log. So the callback only counts, and writes the first warning's text into a plain char array in `Errors` with `format_message`, the same function libjpeg offers for error texts.

The first warning is the one worth keeping, since later ones tend to follow from the same damage. The formatting therefore happens once per decoder, and every later warning costs an increment. `installErrors` has to clear both new fields next to the existing ones. The early-end test keeps its two message codes and still applies only to negative levels, because the function returns first for `level >= 0`.

The summary itself is built by `logDecode`, called after the decoding threads are joined. It returns at once when debug output is off, so a normal run builds no text. It states the picture, its size, how the decode ended, libjpeg's error text if there is one, whether the data ended early, and the warning count with the first text. "No decoding error" is deliberately modest wording: a decode also counts as fine when the receiver of the bands stopped it, so claiming that the whole picture was decoded would sometimes be wrong.

Decoding in parts needs one more step. At the end of `decodeAllBands`, after `stopAll()`, a success returns without storing anything in `errors`, so a picture decoded in parts would appear free of warnings. Summing over the decoders would be misleading, because a later decoder has to pass over the rows above its part and probably meets the same damage again. The last decoder has gone through every row above its end, so I take its `Errors` on success. On a failure, `errors` keeps what the failing branch stored.

Handing back `errors` on success should not alter any outcome. `BandDecode::finish` returns true for `d->ok` before it looks at `endedEarly` or the message, and the photo's side probably consults its `errors` only when `decodedAll` is false, which is worth confirming while making the change.

As an example, take a CMYK JPEG. Under the present lines `readHeader` succeeds, `decodesHere` is false, and the caller gets false. Under the new lines the caller still gets false, and with the category enabled the log says "not taken, stored in CMYK". A YCbCr photo of 40000 by 30000 pixels against a limit of 1 << 30 gives false both times too, but now with 1200000000 pixels set against the allowed 1073741824.

For warnings, take a photo with three corrupt spots that each make libjpeg warn once, decoded by a single decoder. Today `emitMessage` is called three times, none of the codes matches, and the photo succeeds in silence. With the change `warnings` reaches 3, `firstWarning` holds the first text, and the summary ends with "3 warnings, the first:" and that text. The result is the same success. If one of the three is `JWRN_HIT_MARKER`, `endedEarly` is set just as it is now.

Splitting the combined conditions in `takes()` must not reorder them. The header is still read before the colour space is examined, the pixel count is still checked before the metadata is parsed, and the turn is looked at only once the metadata is there. Since a file is probably examined more than once on its way through a batch, the same refusal may be logged twice. I accept that, because suppressing repeats would need state that `takes()` does not otherwise have.

For the background, `finish` logs after the join, when the worker can no longer write to `errors`. An abandoned decode gets a line of its own, because `finish` returns true for it and a stopped background would otherwise look like a complete one. In the keying thread the two messages come just before the existing status and reason, and the mismatch message gives both row ranges, which is what shows that the margins differ.

A test should enable `jpegstream.debug`, install a message handler and check three things: a CMYK or turned JPEG is refused with its cause named, a photo with damaged scan data reports a warning count above zero, and a background started with clean edges for a hard-edged photo logs both row ranges. It should also run a refusal with default rules and expect no message. Assertions should look for this code's own words rather than libjpeg's full texts, which belong to the library.

@@ -7,6 +7,7 @@
 #include "keying.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -49,7 +50,16 @@
     char message[JMSG_LENGTH_MAX];
     bool endedEarly;
     bool tooManyScans;
+    // Every warning counts; only the first is kept in words.
+    int warnings;
+    char firstWarning[JMSG_LENGTH_MAX];
 };
+
+// Why a file is not taken and what libjpeg warned about, for whoever looks into it: silent
+// unless switched on, as with QT_LOGGING_RULES="jpegstream.debug=true". Nothing logs between a
+// setjmp and the libjpeg call it guards, nor in libjpeg's callbacks: a message being put
+// together needs destroying, which a jump would skip.
+Q_LOGGING_CATEGORY(lcStream, "jpegstream", QtInfoMsg)
 
 void errorExit(j_common_ptr cinfo)
 {
@@ -58,13 +68,19 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings are kept off the terminal. Data that runs out, or stops at a marker before the
+// Warnings are kept off the terminal: they are counted, and the first is noted for the log, since
+// damaged data can raise one for every block. Data that runs out, or stops at a marker before the
 // picture is complete ("premature end of data segment"), is a file cut short, whether or not an
 // end marker was tacked on after it.
 void emitMessage(j_common_ptr cinfo, int level)
 {
+    if (level >= 0)
+        return; // a trace message, not a warning
     auto *e = reinterpret_cast<Errors *>(cinfo->err);
-    if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
+    if (e->warnings == 0)
+        cinfo->err->format_message(cinfo, e->firstWarning);
+    ++e->warnings;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
         e->endedEarly = true;
 }
 
@@ -87,6 +103,45 @@
     e.message[0] = '\0';
     e.endedEarly = false;
     e.tooManyScans = false;
+    e.warnings = 0;
+    e.firstWarning[0] = '\0';
+}
+
+// The colour spaces that are not decoded here, in words for the log.
+const char *colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_RGB:
+        return "RGB";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unknown colour space";
+    }
+}
+
+// Sums up one picture's decoding in the log once it is over. A decode its taker stopped is no
+// error either.
+void logDecode(const char *what, QSize size, bool ok, bool noMemory, const Errors &errors)
+{
+    if (!lcStream().isDebugEnabled())
+        return;
+    const char *ending = ok ? "no decoding error" : noMemory ? "not enough memory" : "decoding failed";
+    QString text = QStringLiteral("%1 of %2 x %3: %4")
+                       .arg(QLatin1String(what))
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QLatin1String(ending));
+    if (errors.message[0])
+        text += QStringLiteral("; error: ") + QString::fromLocal8Bit(errors.message);
+    if (errors.endedEarly)
+        text += QStringLiteral("; the data ends early");
+    if (errors.warnings > 0)
+        text += QStringLiteral("; %1 warnings, the first: ").arg(errors.warnings)
+            + QString::fromLocal8Bit(errors.firstWarning);
+    qCDebug(lcStream).noquote() << text;
 }
 
 class Decoder
@@ -611,6 +666,10 @@
         }
     }
     stopAll();
+    // The last decoder has been through the rows above its part as well, so its warnings stand
+    // for the whole picture; adding up every decoder's would count the same damage repeatedly.
+    if (!failed)
+        *errors = later.back()->decoder.errors();
     return !failed;
 }
 
@@ -642,14 +701,28 @@
 bool takes(const QByteArray &bytes, qint64 maxPixels, QSize *size, QColorSpace *space)
 {
     Decoder decoder;
-    if (!decoder.readHeader(bytes) || !decodesHere(decoder.info()))
+    if (!decoder.readHeader(bytes)) {
+        qCDebug(lcStream) << "not taken, no readable header:" << decoder.errors().message;
         return false;
+    }
+    if (!decodesHere(decoder.info())) {
+        qCDebug(lcStream) << "not taken, stored in" << colourSpaceName(decoder.info().jpeg_color_space);
+        return false;
+    }
     const qint64 pixels = qint64(decoder.info().image_width) * decoder.info().image_height;
-    if (pixels <= 0 || pixels > maxPixels)
+    if (pixels <= 0 || pixels > maxPixels) {
+        qCDebug(lcStream) << "not taken," << pixels << "pixels where" << maxPixels << "are allowed";
         return false;
+    }
     JpegCodec::Metadata metadata;
-    if (!JpegCodec::metadata(bytes, &metadata) || metadata.turn != QImageIOHandler::TransformationNone)
+    if (!JpegCodec::metadata(bytes, &metadata)) {
+        qCDebug(lcStream) << "not taken, its metadata segments are not laid out plainly";
         return false;
+    }
+    if (metadata.turn != QImageIOHandler::TransformationNone) {
+        qCDebug(lcStream) << "not taken, its EXIF orientation asks for transformation" << int(metadata.turn);
+        return false;
+    }
     if (size)
         *size = QSize(int(decoder.info().image_width), int(decoder.info().image_height));
     if (space)
@@ -764,6 +837,9 @@
 {
     if (d->thread.joinable())
         d->thread.join();
+    logDecode("background", m_size, d->ok, d->noMemory, d->errors);
+    if (d->abandoned)
+        qCDebug(lcStream) << "the background was abandoned before its last band was keyed";
     *abandoned = d->abandoned;
     if (d->abandoned || d->ok)
         return true;
@@ -886,6 +962,15 @@
                     int from = 0, to = 0;
                     const uchar *bits = backgroundRows->next(&from, &to);
                     if (!bits || from != band->from || to != band->to) {
+                        // One reason for the caller, but two different faults: a decode that
+                        // stopped, or one started for other edges than the photo's.
+                        if (!bits) {
+                            qCDebug(lcStream) << "no background came for photo rows" << band->from << "to"
+                                              << band->to;
+                        } else {
+                            qCDebug(lcStream) << "photo rows" << band->from << "to" << band->to
+                                              << "were given background rows" << from << "to" << to;
+                        }
                         status = Result::Unreadable;
                         reason = QStringLiteral("the background could not be read");
                         break;
@@ -983,6 +1068,7 @@
     }
     decoded.close();
     keying.join();
+    logDecode("photo", size, decodedAll, noMemory, errors);
 
     if (noMemory) {
         result.status = Result::Unreadable;
